When the port reports no baud rate (zero or a negative number), SendHead works out the head's line time as if the line ran at one bit per second. A short command then counts as still being on the line for more than a minute, so a lost one cannot usefully be repeated. The link should assume a realistic rate for such ports. Timing for ports that report a rate must stay as it is.

SendHead records when the head went out and how long its bytes occupy the line, in headSentAt_ and headLineTime_. HeadInFlight, as the comment there says, compares against that time, and the link probably uses the answer to ignore a ready frame that the device sent before it could have read the head. The line time is the frame size times kBitsPerByte, divided by port_.BaudRate(). When the port reports zero or less, the present line substitutes a rate of 1. That avoids a division by zero, but it also treats the line as running at one bit per second.

The effect is far out of proportion. kBitsPerByte is 11, so a 10-byte frame is 110 bits, and with BaudRate() at 0 headLineTime_ becomes 110 seconds. Even the shortest command, a 7-byte frame, gets 77 seconds. The watchdog interval is 20 seconds, so if the device loses the command and asks again, its ready frames most likely still count as having crossed the head until the watchdog ends the operation. A port without a meaningful rate therefore probably has no working repeat at all.

I want a fallback that is a plausible line rate, and I choose 9600 baud. With it the 10-byte frame gets about 11.5 milliseconds, and the longest frame, 256 bytes, gets about 293 milliseconds. Both are far below the watchdog interval, so a lost command can go out again in time. A line time of zero would be simpler, but it would remove the protection: a ready frame that crossed the head could then trigger a second send at once, which is unwelcome for a command such as a deletion. Calling SetBaudRate on the port would also supply a number, but that changes a line setting merely to do a calculation. The price of a fixed assumption is that a line which really runs slower than 9600 and reports no rate gets too short a window. I accept that, because nothing in SendHead can discover the true rate.

The calculation moves into a small file-local function, FrameLineTime, which takes the frame size, the reported rate and the bits per byte. The choice of rate then sits beside the arithmetic that needs it, and the reason for 9600 is written next to the constant. The function returns nanoseconds, and SendHead still converts them to Clock::duration. For a positive rate the multiplication and the integer division are the same as now: at 1000000 baud a 10-byte frame still gets 110 microseconds. The 64-bit product has ample room, since 256 bytes give 2816 bits, or 2816000000000 before the division.

A test should use a fake port whose rate is 0 and send a 10-byte frame. A ready frame 5 milliseconds later should not repeat the command, while one a full second later should raise SendCount. A negative rate should behave the same way. A further case at 1000000 baud should pin the 110 microseconds. The ready handling may add its own allowance for slow lines, so I still have to check how tight the upper time in such a test can be.

@@ -4,6 +4,23 @@
 #include "link/device_link.h"
 
 namespace brimsel {
+
+namespace {
+
+// The rate a frame's line time is reckoned at when the port reports none (zero or below).
+// Low enough that a ready which crossed the head is still known for what it is on the usual
+// lines, high enough that a lost command can go again long before the watchdog expires: the
+// longest frame, 256 bytes, gets about 293 milliseconds.
+constexpr std::int64_t kAssumedBaudRate = 9600;
+
+// How long `bytes` bytes of `bitsPerByte` bits each occupy a line of `baudRate`.
+std::chrono::nanoseconds FrameLineTime(std::size_t bytes, std::int64_t baudRate, int bitsPerByte) noexcept {
+    const std::int64_t rate = baudRate > 0 ? baudRate : kAssumedBaudRate;
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * bitsPerByte;
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / rate);
+}
+
+}  // namespace
 
 // Keeps references to the port, watchdog and display, so all three must outlive the link.
 DeviceLink::DeviceLink(ISerialPort& port, IWatchdogTimer& watchdog, ILinkDisplay& display,
@@ -38,13 +55,13 @@
     const std::size_t size = BuildFrame(&queue_.head().length, frame);
     port_.SendBytes(frame, static_cast<std::uint16_t>(size));
     ++sendCount_;
-    const std::int64_t rate = port_.BaudRate() > 0 ? port_.BaudRate() : 1;
     headSent_ = true;
     // Counted from the last chunk's time, which HeadInFlight compares with. At 1000000 baud a
-    // 10-byte frame gets 10 * kBitsPerByte microseconds.
+    // 10-byte frame gets 10 * kBitsPerByte microseconds; on a port that reports no rate it
+    // gets what it would take at kAssumedBaudRate, about 11.5 milliseconds.
     headSentAt_ = chunkTime_;
-    headLineTime_ = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(static_cast<std::int64_t>(size) * kBitsPerByte * 1'000'000'000 / rate));
+    headLineTime_ =
+        std::chrono::duration_cast<Clock::duration>(FrameLineTime(size, port_.BaudRate(), kBitsPerByte));
 }
 
 bool DeviceLink::HeadInFlight() const noexcept {
